The product list tests use data that is too uniform to catch some plausible mistakes. The double-click test offers one row and one device number, so a handler that ignored the selection or the chosen device could still pass. Please cover a selected row with other products around it and a second device number. Also cover these catalogue cases: a shorter catalogue replacing a longer one, a missing file on the very first load followed by a good one, an article listed twice, and panel codes shorter than five characters. The existing checks must stay as strict as they are.

The double-click test is the weakest place, so I start there. It adds the row from the data table to an otherwise empty `Form2->ListBox1`, makes row 0 current and sets `Form1->ProductListOwdNo` to 7. Both expected commands in the data are `set,owd,art,7,11220`. The handler is therefore asked about only one possible row and one possible device, and the test cannot tell whether it really uses either.

Two wrong handlers show the gap. One reads the first row of the list instead of the current one, and it still finds `11220 - Temperature sensor`, because that is the only row. The other has the number 7 fixed in the command, and it still produces `set,owd,art,7,11220`. Under the present lines both pass every data row.

For the selection, I put a product above and a product below the row under test, and make the tested row the current one through its item. Both neighbours carry valid articles, 11100 and 11400. A handler that reads the first row then sends `set,owd,art,7,11100` where `set,owd,art,7,11220` is expected, and the comparison with `LastSentCommand` fails. The refused rows gain from this too: with `DS18 - Sensor` selected, nothing may be sent, although sendable articles stand right beside it.

I use a `QListWidgetItem` and `setCurrentItem` rather than a fixed row index. That ties the selection to the text being tested and not to a position, which could silently become wrong if someone adds another neighbour. The constructor that takes the list as parent also appends the item, so the three rows stand in the order in which they are written.

The case without a selection keeps its empty list. I considered giving it neighbours as well, but a Qt item view may make its first item current when it receives focus while no item is current, and the test shows the window before the double-click. The case could then quietly turn into a selected row, and its result would depend on how the platform handles focus. An empty row text therefore still adds nothing.

The device number becomes a column of the data table. Most rows keep 7, and one uses 12 and expects `set,owd,art,12,11220`. I choose a two-digit number because it also shows that the whole number reaches the command. The prepared device row and `Text65` take the same number, so that the page describes the device the command is meant for. The check for an untouched field then has to compare with that number instead of a literal "7".

Two refused rows are worth adding to the table. `11220A - Sensor` begins with digits and has a letter before the blank, so it catches a check that looks only at the first character, which `DS18` does not. The other is the `DS18` row activated by Enter. Today the keyboard is tried only with an accepted article, although the comment on `byEnter` says that it leads to the same handler, so a refusal should behave alike there.

The next gap is reloading. The existing reload test is about the same rows coming back, as its name says, and it cannot show what happens to table rows that the new catalogue no longer reaches. The table has a fixed size, and its contract is that rows past the catalogue are empty. If the loader overwrote only the rows it needs, old products would remain behind the new ones, and the device panel could find an article that the list no longer offers.

I pin this with three products followed by a catalogue that holds only `11361;Shutter;440B6;0`. The list must then read `11361 - Shutter`, and three table rows must read `11361|440B6|0`, `||` and `||`. With leftovers, the second row would still be `11361|440B6|0` from the first load. I also ask for the text of 11340, which must give no value once that product is gone, and check that neither load shows a message.

The missing-file test delivers and loads a product before it removes the file, so it covers only a catalogue that disappears later. A program folder without any catalogue is the other way to get there. The fixture's temporary folder has no `Dateien` folder until `Deliver` makes it, so calling the loader first is enough. I expect an empty list, an empty first table row and one `INFORMATION` message that names `products.csv`. Delivering the file and loading again must then fill both results, with the message count still at 1.

`ProductText` is documented to take the last row whose article matches exactly. The checks so far ask for an existing article with an empty name and for a number that only begins other articles, and neither decides between two matches. I use 11340 twice, named `Actuator` and `Switch`, followed by 11361. The right answer is `Switch`, while a search that stops at the first match gives `Actuator`. The two names stand in the file in alphabetical order, so ordering the lines by text leaves `Switch` last, and the 11361 row separates the last match from the last row.

The table keeps a panel code as the catalogue writes it, and `ReadPanelCode` pads a code of fewer than five characters on the left with zeros. I load a product with a short code next to one with the full code and compare what is read from the two table rows. For `1` and `00001` the table must still show the two different texts, whereas every field read from them must agree. Padding on the right would turn `1` into `10000`, which reads differently. I compare the two results with each other and do not spell out single fields, because the padding rule alone justifies that expectation.

`PanelCode` is a plain struct, and I see no comparison or printing for it that `QCOMPARE` could use. A small helper that turns its seven fields into a `QStringList` fits the way `TableRows` already presents the table, and on failure the test names the first element that differs. Seven separate comparisons would also work, but they would hide the one statement the test makes, that both codes mean the same panel.

All of this concerns tests only, so the program's behaviour does not change. The checks rely on the documented contracts of the product window and of `ReadPanelCode`, and on behaviour the present tests already assume. What remains to update is the opening comment, which says that the double-click test adds its row directly, since it now adds several. The comment about the 7 in the expected command also has to speak of the device number in general.

@@ -2,7 +2,7 @@
  * Loads product catalogues into the product window and checks the two things they fill: the
  * visible list and the table the device panel reads. Most tests write their own file into a
  * temporary program folder, call the loader and compare both results as plain strings. The
- * double-click test adds its row directly and watches the command sent and the device page's
+ * double-click test adds its rows directly and watches the command sent and the device page's
  * fields. The last test turns to the real catalogue in the source folder. The windows must exist
  * before the program folder is set, since that path is a field of the main form.
  */
@@ -44,6 +44,14 @@
     return rows;
 }
 
+// Every field of a panel code as text, so that two codes can be compared in one check.
+QStringList PanelFields(const PanelCode &panel)
+{
+    return {QString(panel.Type), QString::number(panel.Channels), QString::number(panel.AnalogOutputs),
+            panel.StateValueCode, QString::number(panel.StateValueIndex), QString::number(panel.ControlMode),
+            QString::number(panel.PanelValue)};
+}
+
 QByteArray Encoded(const QString &text, QStringConverter::Encoding encoding)
 {
     // The byte-order mark has to be asked for, as the encoder writes none for UTF-8 by default.
@@ -92,8 +100,13 @@
     void encodings_data();
     void encodings();
     void linesToRowsAndTable();
+    void repeatedArticleGivesTheLastText();
+    void shortPanelCodeReadsAsPadded_data();
+    void shortPanelCodeReadsAsPadded();
     void loadingTwiceGivesTheSameRows();
+    void shorterCatalogueLeavesNothingBehind();
     void missingFileKeepsWhatWasLoaded();
+    void missingFileAtTheFirstLoad();
     void doubleClickSetsTheArticle_data();
     void doubleClickSetsTheArticle();
     void deliveredCatalogueCoversEveryPanelType();
@@ -156,6 +169,47 @@
     QVERIFY(!Form2->ProductText("1122"));
 }
 
+void ProductListTest::repeatedArticleGivesTheLastText()
+{
+    // The two names are in alphabetical order, so ordering the lines by text keeps Switch last. The
+    // third product separates the last matching row from the last row of the list.
+    Deliver("11340;Actuator;28011;0\r\n11340;Switch;28011;0\r\n11361;Shutter;440B6;0\r\n");
+
+    Form2->LoadProductlist();
+
+    QCOMPARE(ListRows(Form2->ListBox1),
+             (QStringList{"11340 - Actuator", "11340 - Switch", "11361 - Shutter"}));
+    QCOMPARE(Form2->ProductText("11340").value_or("<none>"), QString("Switch"));
+}
+
+void ProductListTest::shortPanelCodeReadsAsPadded_data()
+{
+    QTest::addColumn<QString>("shortCode");
+    QTest::addColumn<QString>("fullCode");
+
+    QTest::newRow("one character") << "1" << "00001";
+    QTest::newRow("three characters") << "102" << "00102";
+    QTest::newRow("four characters") << "8011" << "08011";
+}
+
+void ProductListTest::shortPanelCodeReadsAsPadded()
+{
+    QFETCH(QString, shortCode);
+    QFETCH(QString, fullCode);
+    const QString catalogue =
+        "11400;Short code;" + shortCode + ";1000\r\n11401;Full code;" + fullCode + ";1000\r\n";
+    Deliver(catalogue.toLatin1());
+
+    Form2->LoadProductlist();
+
+    // The table keeps each code as it is written; only reading it for the panel adds the zeros.
+    QCOMPARE(TableRows(2), (QStringList{"11400|" + shortCode + "|1000", "11401|" + fullCode + "|1000"}));
+    const ProductTableRow &written = Form2->ProductTable[0];
+    const ProductTableRow &padded = Form2->ProductTable[1];
+    QCOMPARE(PanelFields(ReadPanelCode(written.PanelCode, written.PanelValue)),
+             PanelFields(ReadPanelCode(padded.PanelCode, padded.PanelValue)));
+}
+
 void ProductListTest::loadingTwiceGivesTheSameRows()
 {
     Deliver("11340;Switch;28011;0\r\n11361;Shutter;440B6;0\r\n11400;Analog;102;1000\r\n");
@@ -172,6 +226,21 @@
     // The row's font has to be there after a reload too, not only after the first load.
     QCOMPARE(Form2->ListBox1->item(0)->font().family(), QString("Arial"));
     QCOMPARE(Form2->ListBox1->item(0)->font().pointSize(), 12);
+}
+
+void ProductListTest::shorterCatalogueLeavesNothingBehind()
+{
+    Deliver("11340;Switch;28011;0\r\n11361;Shutter;440B6;0\r\n11400;Analog;102;1000\r\n");
+    Form2->LoadProductlist();
+    Deliver("11361;Shutter;440B6;0\r\n");
+
+    Form2->LoadProductlist();
+
+    QCOMPARE(ListRows(Form2->ListBox1), QStringList{"11361 - Shutter"});
+    // The second and third row were in use before, so they show whether the table was emptied.
+    QCOMPARE(TableRows(3), (QStringList{"11361|440B6|0", "||", "||"}));
+    QVERIFY(!Form2->ProductText("11340"));
+    QVERIFY(Form7->Shown.isEmpty());
 }
 
 void ProductListTest::missingFileKeepsWhatWasLoaded()
@@ -191,25 +260,49 @@
     QVERIFY(Form7->Shown[0].Text.contains("products.csv"));
 }
 
+void ProductListTest::missingFileAtTheFirstLoad()
+{
+    // Nothing was delivered yet, so the program folder does not even have the catalogue's folder.
+    Form2->LoadProductlist();
+
+    QCOMPARE(ListRows(Form2->ListBox1), QStringList());
+    QCOMPARE(TableRows(1), QStringList{"||"});
+    QCOMPARE(Form7->Shown.size(), 1);
+    QCOMPARE(Form7->Shown[0].Caption, QString("INFORMATION"));
+    QVERIFY(Form7->Shown[0].Text.contains("products.csv"));
+
+    // The failed load does not stand in the way of a later one, which reports nothing more.
+    Deliver("11340;Switch;28011;0\r\n");
+    Form2->LoadProductlist();
+    QCOMPARE(ListRows(Form2->ListBox1), QStringList{"11340 - Switch"});
+    QCOMPARE(TableRows(1), QStringList{"11340|28011|0"});
+    QCOMPARE(Form7->Shown.size(), 1);
+}
+
 void ProductListTest::doubleClickSetsTheArticle_data()
 {
     QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("owdNo");
     QTest::addColumn<QString>("sent");
     QTest::addColumn<bool>("byEnter"); // the keyboard's way to the same handler
 
-    QTest::newRow("article number") << "11220 - Temperature sensor"
+    QTest::newRow("article number") << "11220 - Temperature sensor" << 7
                                     << "set,owd,art,7,11220" << false;
-    QTest::newRow("article number by Enter") << "11220 - Temperature sensor"
+    QTest::newRow("article number by Enter") << "11220 - Temperature sensor" << 7
                                              << "set,owd,art,7,11220" << true;
-    QTest::newRow("letters") << "DS18 - Sensor" << Nothing << false;
+    QTest::newRow("another device") << "11220 - Temperature sensor" << 12
+                                    << "set,owd,art,12,11220" << false;
+    QTest::newRow("letters") << "DS18 - Sensor" << 7 << Nothing << false;
+    QTest::newRow("letters by Enter") << "DS18 - Sensor" << 7 << Nothing << true;
+    QTest::newRow("letter after digits") << "11220A - Sensor" << 7 << Nothing << false;
     // Both signed rows would pass a plain number conversion, so they show that only digits are
     // accepted before the blank.
-    QTest::newRow("sign") << "+5 - Sensor" << Nothing << false;
-    QTest::newRow("negative") << "-5 - Sensor" << Nothing << false;
+    QTest::newRow("sign") << "+5 - Sensor" << 7 << Nothing << false;
+    QTest::newRow("negative") << "-5 - Sensor" << 7 << Nothing << false;
     // The article ends at the first blank, so a row without one gives no article even though it is
     // all digits.
-    QTest::newRow("no blank") << "11220" << Nothing << false;
-    QTest::newRow("no row selected") << "" << Nothing << false;
+    QTest::newRow("no blank") << "11220" << 7 << Nothing << false;
+    QTest::newRow("no row selected") << "" << 7 << Nothing << false;
 }
 
 void ProductListTest::doubleClickSetsTheArticle()
@@ -217,17 +310,23 @@
     QFETCH(QString, row);
     QFETCH(QString, sent);
     QFETCH(bool, byEnter);
+    QFETCH(int, owdNo);
     OwdDevicesPage *devices = Form1->TabItem4;
     // The device row and the two fields below are filled beforehand, so that the test can see them
     // cleared after a command and untouched without one.
-    devices->ListBox1->addItem("_OWD7  3A00000012345601  0  0  Lights");
-    devices->TabItem20->Text65->setText("7");
+    devices->ListBox1->addItem(QString("_OWD%1  3A00000012345601  0  0  Lights").arg(owdNo));
+    devices->TabItem20->Text65->setText(QString::number(owdNo));
     devices->TabItem20->ComboEdit14->setEditText("3");
-    // This is the 7 in the expected command; the article comes from the selected row.
-    Form1->ProductListOwdNo = 7;
+    // This is the device number in the expected command; the article comes from the selected row.
+    Form1->ProductListOwdNo = quint8(owdNo);
     if (!row.isEmpty()) {
-        Form2->ListBox1->addItem(row);
-        Form2->ListBox1->setCurrentRow(0);
+        // Both neighbours have a valid article, so reading any row but the selected one would send
+        // a wrong command. Without a selection the list stays empty, as the focus may make the
+        // first row current.
+        Form2->ListBox1->addItem("11100 - Neighbour above");
+        auto *selected = new QListWidgetItem(row, Form2->ListBox1);
+        Form2->ListBox1->addItem("11400 - Neighbour below");
+        Form2->ListBox1->setCurrentItem(selected);
     }
     Form2->show();
     Form1->LastSentCommand = Nothing;
@@ -243,7 +342,7 @@
     // at once; a refused row leaves both alone.
     QCOMPARE(Form1->OwdListReloadDelay, taken ? 5 : 0);
     QCOMPARE(devices->ListBox1->count(), taken ? 0 : 1);
-    QCOMPARE(devices->TabItem20->Text65->text(), taken ? QString("---") : QString("7"));
+    QCOMPARE(devices->TabItem20->Text65->text(), taken ? QString("---") : QString::number(owdNo));
     QCOMPARE(devices->TabItem20->ComboEdit14->currentText(), taken ? QString() : QString("3"));
     // The window closes in either case, also when nothing was sent.
     QVERIFY(!Form2->isVisible());
